The Ctrl+Shift drag test confirms that Power's name reaches position 5 and that slot 2 is no longer valid. It would still pass if the account lost its balance on the way. It should also check what the window paints afterwards: name and balance at the new position, nothing at the old one.

After the Ctrl+Shift drag from `Box(2)` to `Box(5)`, the test makes one check on the result: `Accounts[2][5].Name` is "Power" and `Accounts[2][2].Valid` is cleared. Neither condition involves the balance, and neither involves what the user sees in the window. A move that copied the name but not the money would pass, and so would one after which the painter still drew something at the old position.

I could compare `Accounts[2][5].Balance` directly, but that covers only the money and leaves the picture unchecked. Painting the window through `PaintSubWindow` and reading back the recorded texts covers both, because the name and the amount come from the slot being drawn. `Render` already records every text with its position, so a small fixture helper, `BoxTexts`, can return what one box of "Home" shows. It belongs beside `Box`, which already turns a slot number into a place in the window.

The helper must not depend on the order in which the painter draws the name and the amount. It therefore looks 10 pixels below the box's top first and 33 pixels below it second, and collects the texts it finds at each height. It also limits X to less than 114 pixels from the box's left edge, so that a neighbouring box in the same row is not counted. An empty box gives an empty list, which is the expected result for position 2. The helper paints into an image, so the test pins the painted content and not whether the visible window was asked to repaint.

Suppose the move put "Power" into slot 5 with a balance of 0. The present check compares "Power" with "Power", finds slot 2 invalid and passes. With the new check, `BoxTexts(5)` has "Power" followed by a zero amount, which differs from the expected "Power" and "$42.50", so the test fails. In a correct move, `BoxTexts(5)` gives exactly those two texts and `BoxTexts(2)` gives none. The existing check stays, because it tells a fault in the slots apart from a fault in the painting.

@@ -30,6 +30,19 @@
     static QWidget* Window(int Mi) { return static_cast<QWidget*>(MemoryAccounts[Mi][0].SubAccountWindow); }
     // The middle of box Si of the window.
     static QPoint Box(int Si) { return {FindSubAccountHCoordinate(Si) + 62, FindSubAccountVCoordinate(Si) + 20}; }
+    // What the window of "Home" paints in box Si: the name, then the amount; nothing when empty.
+    static Texts BoxTexts(int Si)
+    {
+        Drawn drawn;
+        Render(QSize(kSubWindowWidth, kSubWindowHeight), drawn, [](DrawContext& dc) { PaintSubWindow(dc, 2); });
+        const int x = FindSubAccountHCoordinate(Si), y = FindSubAccountVCoordinate(Si);
+        Texts texts;
+        for (int top : {y + 10, y + 33})
+            for (const auto& t : drawn)
+                if (t.Y == top && t.X > x && t.X < x + 114)
+                    texts.push_back(t.Text);
+        return texts;
+    }
 
     // Press on `from` in `source`, move over `to` and let go there, as seen by `source`.
     static void Drag(QWidget* source, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
@@ -125,6 +138,9 @@
     // Ctrl+Shift: Power goes to the empty position 5 and its old place is empty.
     Drag(w, Box(2), Box(5), Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(std::string(Accounts[2][5].Name) == "Power" && !Accounts[2][2].Valid);
+    // The window shows it there with its balance, and nothing where it was.
+    EXPECT_EQ(BoxTexts(5), (Texts{"Power", "$42.50"}));
+    EXPECT_EQ(BoxTexts(2), Texts());
     EXPECT_TRUE(windows.Messages.empty()) << windows.AllMessages();
 }
 
